WildcardMatch does far more work than the pattern needs when the pattern contains a long run of dots. The run is read again at each dot, so a pattern that ends in many dots costs time that grows with the square of the run, even for a short name without a dot. After a star, it also keeps retrying later positions when the name has already proved too short for what follows. Matching runs against file names during searches, so this waste repeats. Please remove both costs. Every answer must stay exactly as it is today.

The matcher promises no exponential backtracking, and that promise holds, because only the last star is ever retried. The promise says nothing about the cost of a single attempt, though, and that is where the present code is careless. The answers are right. The fault is the amount of work behind some of them, and it has two separate causes.

The first cause is isOptionalDot. For a dot that is not followed by '*' or '?', it walks forward through the pattern until it finds something other than a dot or reaches the end. It has to do this to learn whether the dot belongs to the trailing run. matchSegment asks the question again for the next dot, so a run of r dots is read r times, each time one dot shorter. On top of that, each retry after a star starts the same reading from the beginning.

A small example shows it. Take the pattern "*...." and the name "abc". At 'a', the first dot makes the loop look at the three dots behind it, the dot is judged optional, and 'a' is not a dot, so the attempt fails. The same happens at 'b' and at 'c'. At the end of the name all four dots match, and their scans take three, two, one and zero steps. That makes fifteen steps to say true. With a thousand dots the same name takes 502,497 steps, almost all of them in the last attempt.

The second cause is that matchSegment returns a plain bool. A false can mean that a character differs, in which case a later start may still work, or that the name ran out while a literal was still waiting. WildcardMatch cannot tell the two apart, so it moves tryAt forward by one character and tries again until the name is used up.

For the dots, I considered computing where the trailing run begins and handing that position down through matchSegment and opAt. It would work, but it adds a parameter to three functions for a fact that matters only once. WildcardMatch already treats a pattern ending in a dot specially: it refuses any name that contains a dot. After that check the name has no dot, so an optional dot of the trailing run can match only the end of the name. The rest of the pattern must reach the end anyway for the match to succeed. The trailing run therefore decides nothing further, and it can be stripped from the pattern view right there.

Once the run is gone, isOptionalDot needs to look only at the next byte. A dot followed by '*' or '?' is optional, and any other dot is a literal. Stripping cannot change how an earlier dot is classified. A dot outside the trailing run that was optional had a '*' or '?' right behind it, and that character is still there.

One corner needs care. A pattern made only of dots becomes empty after stripping, while an empty pattern is refused at the top of WildcardMatch. The refusal has to stay before the stripping, so that it applies only to a pattern that was empty from the start. For ".", the first segment is then empty, it matches without moving ni, and the result is whether the name is empty. That is what the present code gives: the lone dot is optional and accepts the end of an empty name, and any other name fails.

For the retries, matchSegment should say which kind of failure it met. I want three outcomes: the segment matched, a character differed, or the name was too short. The last one applies only when a literal is reached with ni already at the end of the name. An optional dot and a run of '?' both accept the end, so they never report it.

Stopping on the third outcome is safe only if a later start can never do better, so I check each kind of element. A literal moves forward by one character from either start. A run of '?' moves forward by its length or stops at the next dot or the end, whichever comes first, and this keeps the order of the two starts. An optional dot steps over a dot or stays at the end, and a start that lies before the end at a dot lands no further than one that is already beyond it. So if the earlier start arrives at a literal with the name used up, a later start either fails sooner or arrives there with the name used up as well.

Take the pattern "*....x" and the name "..". Today the attempt at position 0 matches two dots and fails at the third, the attempt at position 1 matches one, and the attempt at position 2 matches none, after which the loop gives up. Each of them rescans the run up to the 'x'. With the new outcome, the attempt at position 0 reports that the name is too short, and WildcardMatch returns false at once. Each dot in that attempt is classified by a single look at its neighbour.

The retry loop also becomes simpler. It can work on pi and ni directly, resetting them from segStart and tryAt before each attempt, because after a success they are exactly the positions the next star needs. A matched segment with pattern left over breaks out to that star, and a matched last segment returns true only if ni is at the end of the name. The separate test for tryAt reaching the end is no longer needed. An attempt that starts there either matches up to the end, and so leaves the loop, or reports a name that is too short. The decode that advances tryAt is therefore always given a position inside the name. That depends on the argument above, so it deserves a comment in the loop.

This does not make matching linear in general. A segment that matches almost entirely at many positions is still tried at each of them, so the cost remains bounded by the name length times the pattern length. I accept that, because a smarter search would need tables or a prepared pattern for what are normally very short strings. I also do not want to build a list of pattern elements per call, since WildcardMatch is used by the drive walk and the mask table, which probably call it for a great many names, and an allocation each time would cost ordinary patterns more than it saves.

The signature stays as it is, and callers get the same answers. The pattern arrives as a string_view by value, so shortening it inside the function touches nothing that the caller holds. The comment on the pattern elements has to change, since it currently says that trailing dots become optional dots, and the explanation above the star loop should say when a retry is pointless.

The tests already compare the fast matcher with a slow one, which is the right guard for unchanged answers. Cases worth pinning down are "." against an empty name and against "a", "*...." against "abc" and "a.b", "a?.." against "a", "*b." against "bab", and "*....x" against "..". The "bab" case matters because the last segment matches first at position 0 without reaching the end, and must still be retried until it finds the final 'b'. I would not assert on elapsed time, since such a check depends on the machine.

@@ -33,16 +33,13 @@
     return upper(cp);
 }
 
-// Pattern elements after reading the dots: a '.' followed by '*' or '?', and every dot of a
-// trailing run, becomes an optional dot (it matches a dot or the end of the name).
+// Pattern elements after reading the dots: a '.' followed by '*' or '?' becomes an optional dot
+// (it matches a dot or the end of the name). The run of dots that may end a pattern is not seen
+// here: WildcardMatch takes it off first.
 enum class Op : std::uint8_t { Literal, Star, Question, OptionalDot };
 
 bool isOptionalDot(std::string_view p, std::size_t i) {
-    if (p[i] != '.') return false;
-    if (i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '?')) return true;
-    for (std::size_t k = i + 1; k < p.size(); ++k)
-        if (p[k] != '.') return false;
-    return true;   // part of the trailing run of dots
+    return p[i] == '.' && i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '?');
 }
 
 Op opAt(std::string_view p, std::size_t i) {
@@ -54,10 +51,16 @@
     }
 }
 
+// What came of matching a segment at one place in the name. NameTooShort: the name had ended where
+// the segment still needs a character. No element lets a later start overtake backwards (it ends
+// up at the same place or further on), so a later start in the same name cannot match either.
+enum class Fit : std::uint8_t { Matched, Mismatch, NameTooShort };
+
 // Matches the elements from pattern position pi against the name from ni up to the next '*'
-// (or the pattern's end). Deterministic: '?' and the optional dot never need a choice. On success
-// pi and ni are moved past what was matched.
-bool matchSegment(std::string_view p, std::size_t& pi, std::string_view n, std::size_t& ni) {
+// (or the pattern's end). Deterministic: '?' and the optional dot never need a choice. When it
+// returns Matched, pi and ni are moved past what was matched; otherwise they are left somewhere
+// inside the segment and the caller has to set them again.
+Fit matchSegment(std::string_view p, std::size_t& pi, std::string_view n, std::size_t& ni) {
     while (pi < p.size() && p[pi] != '*') {
         switch (opAt(p, pi)) {
         case Op::Question:
@@ -72,16 +75,16 @@
             break;
         case Op::OptionalDot:
             if (ni < n.size()) {
-                if (n[ni] != '.') return false;
+                if (n[ni] != '.') return Fit::Mismatch;
                 ++ni;
             }
             ++pi;
             break;
         case Op::Literal: {
-            if (ni >= n.size()) return false;
+            if (ni >= n.size()) return Fit::NameTooShort;
             std::size_t plen = 0;
             std::size_t nlen = 0;
-            if (upperAt(p, pi, plen) != upperAt(n, ni, nlen)) return false;
+            if (upperAt(p, pi, plen) != upperAt(n, ni, nlen)) return Fit::Mismatch;
             pi += plen;
             ni += nlen;
             break;
@@ -89,22 +92,29 @@
         case Op::Star: break;   // not reached: the loop stops at '*'
         }
     }
-    return true;
+    return Fit::Matched;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return false;
-    // A pattern ending in a dot asks for names without an extension.
-    if (pattern.back() == '.' && name.find('.') != std::string_view::npos) return false;
+    if (pattern.back() == '.') {
+        // A pattern ending in a dot asks for names without an extension. In such a name the
+        // trailing run of dots can only match the end, which the rest of the pattern has to reach
+        // anyway, so the run is taken off here. A pattern of dots alone is left empty and matches
+        // the empty name.
+        if (name.find('.') != std::string_view::npos) return false;
+        while (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
+    }
 
     // The pattern is a run of segments separated by stars. Each segment matches deterministically,
     // and a later star can absorb anything an earlier placement left over, so only the last star
-    // ever needs to be retried (at the next character): no exponential backtracking.
+    // ever needs to be retried (at the next character): no exponential backtracking. The retries
+    // stop as soon as the name proves too short for the segment.
     std::size_t pi = 0;
     std::size_t ni = 0;
-    if (!matchSegment(pattern, pi, name, ni)) return false;
+    if (matchSegment(pattern, pi, name, ni) != Fit::Matched) return false;
     if (pi == pattern.size()) return ni == name.size();
 
     while (true) {
@@ -114,18 +124,16 @@
         const std::size_t segStart = pi;
         std::size_t tryAt = ni;
         while (true) {
-            std::size_t p = segStart;
-            std::size_t q = tryAt;
-            if (matchSegment(pattern, p, name, q)) {
-                const bool last = p == pattern.size();
-                if (!last || q == name.size()) {
-                    if (last) return true;
-                    pi = p;
-                    ni = q;
-                    break;
-                }
+            pi = segStart;
+            ni = tryAt;
+            const Fit fit = matchSegment(pattern, pi, name, ni);
+            if (fit == Fit::NameTooShort) return false;
+            if (fit == Fit::Matched) {
+                if (pi < pattern.size()) break;   // the next star goes on from here
+                if (ni == name.size()) return true;
             }
-            if (tryAt >= name.size()) return false;
+            // tryAt is inside the name: a try at its very end either matches up to the end or
+            // finds the name too short, and has left the loop above.
             char32_t cp = 0;
             tryAt += decode(name, tryAt, cp);
         }
